The random creation tests always build a picker that has five children or none, so nothing checks a picker with only a few. Cover pickers with one, two and three children: each picked child should hear the message once, the number picked should be limited by the children there are, and a child added after the pick should hear nothing. Existing tests should keep their five-child scene.

Picker builds the test scene: a container "root" and, in a loop that always runs to 5, one child per pass with a child of its own. Its two parameters are the archetype and allowPersist, so a test cannot ask for a smaller family. The other scene that the tests build by hand has no children at all. RandomCreationComponent, however, documents a rule for the range in between: when there are fewer children than the pick count, every child is picked once, in random order. With one child and a pick count of two, that rule meets a count it cannot fill, and a fixed family of five cannot produce this for the same archetype.

The simplest remedy is a third parameter on Picker, children, with a default of 5. Picker("picker", 0) then still makes kid1 to kid5 with sub1 to sub5, and existing calls stay as they are. Picker("picker", 0, 1) makes only kid1 and sub1. I could instead call Make and MakeChild directly in the new test, but that would repeat the nesting of kids and subs that the helper already holds. Another archetype with a different pick count would need a change to the test data, and it would still leave "picker" itself untested on a small family. The names come from arrays of five, so the helper's comment has to state that five is the maximum.

The new test goes through one, two and three children, which puts the family below, at and above the two picks that I expect of "picker". After one frame, the number of picked children must be 1, 2 and 2 respectively, and a std::set of them must have the same size as the vector, so no child is picked twice. A component that drew twice from a single child without excluding it would give a vector of size 2 and a set of size 1, and both checks would fail. mnPending must be 0 in each case, including the one where only one of the two picks could be made.

The late child covers a different mistake. Update is documented to stop being pending before it sends anything, so a pick that found too few children is not made up later. A component that stayed pending until its count was filled would pass a plain count check on one child, then send "ping" to the next child that appears. The test therefore adds kKids[children] under root after the pick, empties the log with Take, runs a second frame and expects Lines{}. With at most three children in the loop, that index is at most 3, so it stays inside the array and names a kid that the scene does not yet have.

ClearScene at the start of each pass keeps the families apart, and SCOPED_TRACE puts the child count into any failure message. I do not seed the generator, because none of these expectations depends on which child is drawn or in what order. Persistence stays off, since a saved choice would stop the later passes from picking at all.

@@ -21,10 +21,11 @@
 
 class RandomCreationTest : public LogicTest {
  protected:
-  // The picker "root" with five children, each with a child of its own.
-  static ComponentContainer* Picker(const char* archetype, int allowPersist) {
+  // The picker "root" with that many children (at most five), each with a
+  // child of its own.
+  static ComponentContainer* Picker(const char* archetype, int allowPersist, int children = 5) {
     ComponentContainer* root = Make(archetype, 0, Id("root"), allowPersist);
-    for (int i = 0; i < 5; ++i) MakeChild("ear", kSubs[i], MakeChild("ear", kKids[i], root));
+    for (int i = 0; i < children; ++i) MakeChild("ear", kSubs[i], MakeChild("ear", kKids[i], root));
     Take();
     return root;
   }
@@ -104,6 +105,27 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+// Families smaller than, equal to and larger than the two picks of "picker".
+TEST_P(RandomCreationTest, PicksOnceFromAFewChildrenAndIgnoresALateOne) {
+  for (int children = 1; children <= 3; ++children) {
+    SCOPED_TRACE(children);
+    ClearScene();
+    ComponentContainer* root = Picker("picker", 0, children);
+    Frame(0.1f);
+    const std::vector<int> picked = Picked(Take());
+    EXPECT_EQ(picked.size(), children < 2 ? 1u : 2u);
+    EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size());  // no child twice
+    EXPECT_EQ(Get<RandomCreationComponent>(root)->mnPending, 0);
+
+    // The pick is over, even when it found too few children: one made
+    // afterwards is not sent the message.
+    MakeChild("ear", kKids[children], root);
+    Take();
+    Frame(0.1f);
+    EXPECT_EQ(Take(), Lines{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RandomCreationTest, ::testing::Values(Form::kText, Form::kBinary),
                          [](const auto& info) { return info.param == Form::kText ? "Text" : "Binary"; });
 
